A range cut by line numbers can drop its final line breaks with "#-L:", but a range cut by markers with "#T:" cannot, so the pasted text may end with an unwanted line break. Accept "#-T:" as the marker form that drops them.

The item switches offer "#L:" and "#-L:" for line ranges, and the second sets strip_final_breaks before it calls parse_line_range. For markers there is only "#T:", which calls parse_markers. An item with "#-T:" matches none of these branches, because "#T:" is not a substring of "#-T:", so no marker range is read from it. Even if the flag were set, it would do nothing for markers: the loop that removes trailing '\r' and '\n' stands at the end of the line-range cut, and cut_to_range adds no such step after cut_marker_range.

I give "#-T:" its own branch that sets the flag and calls parse_markers. I also move the trimming into cut_to_range, after either kind of cut has produced from and to. Copying the loop into the marker cut would work too, but the two copies would have to be kept in step, and cut_to_range is where both ranges meet. For line ranges the result is the same, since the same condition runs over the same two bounds just after they are computed.

One case needs care. A "#-L:" without a usable number probably ends as range_none with strip_final_breaks still 1, and today such a text passes through whole because neither cut runs. The moved loop therefore also requires line_range_mode to differ from range_none. The to > from test keeps a range made up of line breaks alone from running below its start; it simply becomes empty. Breaks at the beginning of a range stay, as they do for "#-L:".

Suppose the markers select "x\r\n". With "#T:" the result is those 3 bytes, before and after the change. With "#-T:" the markers are ignored today, and afterwards the result is "x", 1 byte. A data file that already contains "#-T:" will therefore notice the difference. A test should pin down both marker forms on the same text, a "#-L:" range that still loses its breaks, and a "#-L:" without a number that keeps them.

@@ -158,10 +158,6 @@
             walk += advance;
         }
         end = walk;
-    }
-    if (switches.strip_final_breaks == 1) {
-        while (end > cursor && (data[end - 1] == '\r' || data[end - 1] == '\n'))
-            --end;
     }
     *from = cursor;
     *to = end;
@@ -272,6 +268,9 @@
         parse_line_range(value);
     } else if (find_switch(switch_text, "#T:", &value)) {
         parse_markers(value);
+    } else if (find_switch(switch_text, "#-T:", &value)) {
+        switches.strip_final_breaks = 1;
+        parse_markers(value);
     }
 }
 
@@ -282,6 +281,11 @@
         cut_marker_range(text, size, &from, &to);
     else if (switches.line_range_mode == range_lines || switches.line_range_mode == range_line_count)
         cut_line_range(text, size, &from, &to);
+    // "#-L:" and "#-T:" drop the line breaks that end the range; a text without a range keeps its own.
+    if (switches.line_range_mode != range_none && switches.strip_final_breaks == 1) {
+        while (to > from && (text[to - 1] == '\r' || text[to - 1] == '\n'))
+            --to;
+    }
     memmove(text, text + from, to - from);
     text[to - from] = '\0';
     return to - from;
